When KELRM_LAYOUT_PICTURES names a folder, the layout tests keep the demo dialogs and the menu as PNG files, but nothing beside a dialog says which control is which, how much room its text needs, or whether it fits. The CJK glyph test and the test of the dialogs in LayoutOdd.dll keep no pictures. Keep those pictures too, and put a text file with the measurements beside each kept dialog, with every control's position and a remark where its text does not fit. Failure traces should show the same details. Existing picture names stay, and what is kept needs a test.

The KELRM_LAYOUT_PICTURES variable exists so that a person can look at what the layout code draws. At present it is read in two places, once for the dialog pictures of the three cultures and once for the German menu. Each place builds a path and calls WriteBytes itself. Both copies do the same thing, and any further test that wants to keep a picture would need a third copy.

The first gap is in what is kept for a dialog. With the variable set to C:\keep, the de-DE dialog leaves dialog-de-DE.png and nothing else. A person sees outlines in that picture but not the numbers behind them. Those numbers exist, because Describe already turns a KelRmDialogFit into text, but that text only goes into SCOPED_TRACE and is therefore printed only when a check fails.

The second gap is in which tests keep anything. The glyph test compares two drawn characters and, when they are equal, asks whether the CJK font is linked. That is the very moment when a look at the two pictures helps, yet they are dropped. The test that loops over the two dialogs named 300 and 301 also draws a picture of each and then discards it.

Describe itself needs a little more before it is useful beside a picture. Its line for a control gives the id, the kind, the needed and available sizes and the text. It does not say where the control is, so a reader has to guess from the text which outline belongs to which line. KelRmControlFit has a box in window pixels of the dialog's picture, so the left and top of that box are the right coordinates to print.

It also leaves the verdict to the reader. A control overflows when it needs more width than it has, or when it wraps and needs more height. The wraps flag is not part of the line, so the sizes alone do not always settle the question. I append "does not fit" when Overflows() is true, which uses the program's own rule instead of repeating it in the test.

A concrete control shows the difference. Take a wrapping static with id 1001, the text "Two lines", a need of 90x26, room for 100x13 and a box that starts at 7,9. The present code gives "1001 static needs 90x26 has 100x13 'Two lines'". The new code gives "1001 static at 7,9 needs 90x26 has 100x13 'Two lines' does not fit". A button "OK" with id 1 at 60,40 that needs 20x13 and has 44x17 gets its position but no remark at the end.

For the writing I want three small helpers. PictureFolder reads the variable, KeepPicture writes one PNG, and KeepDialog writes the PNG and the description under the same base name. The menu and the glyphs have no KelRmDialogFit, so they use KeepPicture and get no text file. Splitting it this way avoids an optional argument that half of the callers would have to leave empty.

The helpers take the folder as an argument instead of reading the variable themselves. The reason is the new test: it can pass a temporary folder and never touch the environment of the process. Setting the variable inside a test would mean restoring it afterwards, including a value that the person running the tests has chosen. The price is that every call in the other tests names PictureFolder(), and that the one-line read of the variable has no test of its own.

I considered making a failed write fail the test. The present comment says that the result is not checked so that it has no influence on the test, and I keep that rule. A mistyped folder should not turn a correct layout red. The comment moves to the helpers, so the rule is stated once for all the tests that keep something.

Without the variable, _wgetenv returns null and both helpers do nothing, so in an ordinary run the existing tests encode no additional PNG and keep no file. With it, the existing names dialog-<culture>.png and menu-de-DE.png stay as they are. The new names are glyph-1.png and glyph-2.png for the characters, and odd-300 and odd-301 with both endings for the other two dialogs. None of these collide in one folder.

The place of each call matters a little. In the loop over 300 and 301 I keep the dialog before the comparisons of the counts and the overflow ids, right after it is laid out. In the glyph test I keep each picture as soon as it is drawn, before the comparison that may fail. These checks are EXPECT and would not stop the test, but the order makes it plain that the files do not depend on the outcome.

The text in the file goes through Narrow, as it does in the traces today. For the Japanese dialog this is probably UTF-8, which an editor shows correctly, but that still has to be checked in the helper. I leave the conversion alone, since a change there would concern much more than these files.

The new test should pin down what is kept without relying on any font. I fill a KelRmDialogFit by hand with the two controls from the example above, and a 3 by 2 white picture with one pixel in kKelRmMarkColour. After one KeepDialog and one KeepPicture the folder must hold exactly three files, which proves that the menu's picture has no text file beside it. The description is compared as a whole, so the position, the sizes and the remark are all covered, and so is its absence for the button that fits.

Both PNG files are decoded again, and the test checks their size, the marked pixel and a white one. The marked pixel at 1,1 is red, so swapped colour channels would show up there, and its position is distinct enough to reveal a picture that is upside down or shifted. PNG is lossless, so the colours can be compared exactly. All checks of the existing tests stay, and only the wording of the traces from Describe gains the position and the remark.

@@ -37,15 +37,19 @@
     return dialogs.empty() ? KelRmNamedResource() : dialogs[0];
 }
 
-// Goes into SCOPED_TRACE, so the sizes are printed only when a check fails. They depend on the
-// font, which is why its face and height come first.
+// Goes into SCOPED_TRACE, where it is printed only when a check fails, and into the text file
+// beside a kept picture. The sizes depend on the font, which is why its face and height come
+// first. Each control is given with its top left corner in the picture, so that a line can be
+// matched with what is seen there.
 std::string Describe(const KelRmDialogFit& fit)
 {
     std::string text = "font " + Narrow(fit.fontFace) + " " + std::to_string(fit.fontHeight) + "px\n";
     for (const KelRmControlFit& c : fit.controls)
-        text += std::to_string(c.id) + " " + Narrow(KelRmFitKindName(c.kind)) + " needs " +
+        text += std::to_string(c.id) + " " + Narrow(KelRmFitKindName(c.kind)) + " at " +
+                std::to_string(c.box.left) + "," + std::to_string(c.box.top) + " needs " +
                 std::to_string(c.needed.cx) + "x" + std::to_string(c.needed.cy) + " has " +
-                std::to_string(c.available.cx) + "x" + std::to_string(c.available.cy) + " '" + Narrow(c.text) + "'\n";
+                std::to_string(c.available.cx) + "x" + std::to_string(c.available.cy) + " '" + Narrow(c.text) + "'" +
+                (c.Overflows() ? " does not fit" : "") + "\n";
     return text;
 }
 
@@ -58,6 +62,31 @@
         if (c.Overflows())
             ids.insert(c.id);
     return ids;
+}
+
+// Set this variable to an existing folder to keep the pictures for a look by eye. Null when it is
+// not set.
+const wchar_t* PictureFolder()
+{
+    return _wgetenv(L"KELRM_LAYOUT_PICTURES");
+}
+
+// Writes name.png into folder; without a folder nothing is kept. The result of the write is not
+// checked, so it has no influence on the test.
+void KeepPicture(const wchar_t* folder, const std::wstring& name, const KelRmPicture& picture)
+{
+    if (folder)
+        WriteBytes(std::wstring(folder) + L"\\" + name + L".png", KelRmEncodePng(picture));
+}
+
+// The same for a dialog, with its measurements beside the picture in name.txt.
+void KeepDialog(const wchar_t* folder, const std::wstring& name, const KelRmPicture& picture,
+                const KelRmDialogFit& fit)
+{
+    if (!folder)
+        return;
+    KeepPicture(folder, name, picture);
+    WriteBytes(std::wstring(folder) + L"\\" + name + L".txt", Describe(fit));
 }
 
 }  // namespace
@@ -106,10 +135,7 @@
         ASSERT_TRUE(KelRmDecodePicture(KelRmEncodePng(drawn), picture));
         EXPECT_EQ(fit.width, picture.width);
         EXPECT_EQ(fit.height, picture.height);
-        // Set this variable to an existing folder to keep the pictures for a look by eye. The
-        // result of the write is not checked, so it has no influence on the test.
-        if (const wchar_t* keep = _wgetenv(L"KELRM_LAYOUT_PICTURES"))
-            WriteBytes(std::wstring(keep) + L"\\dialog-" + culture + L".png", KelRmEncodePng(drawn));
+        KeepDialog(PictureFolder(), std::wstring(L"dialog-") + culture, drawn, fit);
 
         // Text is drawn smoothed: its pixels are the dark ones, not exactly
         // the text colour.
@@ -161,6 +187,9 @@
         SelectObject(canvas.Dc(), font);
         TextOutW(canvas.Dc(), 2, 2, text, 1);
         glyphs.push_back(canvas.Take());
+        // Kept as glyph-1 and glyph-2: when the check below fails, a look at them tells boxes from
+        // an empty canvas.
+        KeepPicture(PictureFolder(), L"glyph-" + std::to_wstring(glyphs.size()), glyphs.back());
     }
     EXPECT_NE(glyphs[0].bgra, glyphs[1].bgra) << "CJK characters draw as boxes: is the CJK font linked?";
 }
@@ -237,8 +266,60 @@
     // lower bound is set.
     EXPECT_GT(picture.height, 6 * 10);
     EXPECT_GT(dark, 100);
-    if (const wchar_t* keep = _wgetenv(L"KELRM_LAYOUT_PICTURES"))
-        WriteBytes(std::wstring(keep) + L"\\menu-de-DE.png", KelRmEncodePng(picture));
+    KeepPicture(PictureFolder(), L"menu-de-DE", picture);
+}
+
+TEST(KelRmLayout, KeptDialogHasItsMeasurementsBesideThePicture)
+{
+    // Picture and measurements are filled by hand, so nothing here depends on a font.
+    KelRmPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.bgra.assign(3 * 2 * 4, 0xFF);
+    // The pixel at 1,1 is the fifth of the picture, so its bytes start at 16.
+    picture.bgra[16] = GetBValue(kKelRmMarkColour);
+    picture.bgra[17] = GetGValue(kKelRmMarkColour);
+    picture.bgra[18] = GetRValue(kKelRmMarkColour);
+    KelRmDialogFit fit;
+    fit.fontFace = L"Test Face";
+    fit.fontHeight = 13;
+    KelRmControlFit title;
+    title.id = 1001;
+    title.text = L"Two lines";
+    title.wraps = true;
+    title.needed = {90, 26};
+    title.available = {100, 13};
+    title.box = {7, 9, 107, 22};
+    fit.controls.push_back(title);
+    KelRmControlFit button;
+    button.id = 1;
+    button.kind = KelRmFitKind::Button;
+    button.text = L"OK";
+    button.needed = {20, 13};
+    button.available = {44, 17};
+    button.box = {60, 40, 110, 63};
+    fit.controls.push_back(button);
+
+    TempFolder folder;
+    KeepDialog(folder.Path().c_str(), L"dialog-test", picture, fit);
+    KeepPicture(folder.Path().c_str(), L"menu-test", picture);
+    // Only the dialog has measurements.
+    const std::vector<std::wstring> names = folder.Names();
+    const std::set<std::wstring> expected = {L"dialog-test.png", L"dialog-test.txt", L"menu-test.png"};
+    EXPECT_EQ(expected, std::set<std::wstring>(names.begin(), names.end()));
+    EXPECT_EQ("font Test Face 13px\n"
+              "1001 static at 7,9 needs 90x26 has 100x13 'Two lines' does not fit\n"
+              "1 button at 60,40 needs 20x13 has 44x17 'OK'\n",
+              ReadBytes(folder / L"dialog-test.txt"));
+    for (const wchar_t* name : {L"dialog-test.png", L"menu-test.png"}) {
+        SCOPED_TRACE(Narrow(name));
+        KelRmPicture kept;
+        ASSERT_TRUE(KelRmDecodePicture(ReadBytes(folder / name), kept));
+        ASSERT_EQ(3, kept.width);
+        ASSERT_EQ(2, kept.height);
+        EXPECT_EQ(kKelRmMarkColour, kept.Pixel(1, 1));
+        EXPECT_EQ(RGB(255, 255, 255), kept.Pixel(0, 0));
+    }
 }
 
 TEST(KelRmLayout, CompletenessCountsEachKindOfText)
@@ -481,6 +562,7 @@
         KelRmPicture picture;
         KelRmDialogFit fit = KelRmLayOutDialog(image.Handle(), dialogs[i], &picture);
         SCOPED_TRACE(Describe(fit));
+        KeepDialog(PictureFolder(), std::wstring(L"odd-") + cases[i].name, picture, fit);
         EXPECT_EQ(cases[i].judged, fit.controls.size());
         EXPECT_EQ(cases[i].overflows, OverflowIds(fit));
         EXPECT_EQ(fit.width, picture.width);
